The same frame length has to be set twice before a plant's time frames are built, once in days and once in minutes. If either one is left at 0, the frames are silently wrong: they share the same minutes, or they share one start time and end before it. Setting just one of the two lengths should be enough for correct frames. Plants with both lengths set must get the frames they get today.

Build_Time_frame_objects describes each frame twice. Start_Date_Time and End_Date_Time come from time_frame_length_main_obj, a fraction of a day, while First_minute and Last_minute come from time_frame_length_main_obj_mins, a whole number of minutes. Both fields express one length and both default to 0, but nothing relates them. The comment at the top of the file simply demands that both be set, and a forgotten one causes no error, only useless frames.

Take a frame count of 2 and a length of 1/48 day, with the minute length left at 0. At present both frames get First_minute 1 and Last_minute 0, so both are appended under the key "1". With the minutes derived from the days, 1/48 times 1440 gives 30, so the frames cover 1 to 30 and 31 to 60 and have the keys "1" and "31". In the opposite case, 30 minutes are set and the day length is 0. Both frames then start at the plan start and end 0.00001 day before it. With the derived length of 30/1440 day, frame 1 starts half an hour after the plan start.

I treat exactly 0 as "not set", because that is the default of both fields, and I resolve the pair once before the loop. If both lengths are set, they are used as they are, even if they disagree, so such elements keep their present frames. If both are 0, the derived value is 0 too and the result is the same as today. I could also derive a length from Hours_main_obj and the frame count, but a period that does not divide into whole minutes would need a rule for the remainder, so I leave that out.

The other choice is whether to write the derived value back into the element. The function already sets end_datetime_main_obj, so storing it would not be out of place. However, if a caller then changed the one length it had set and built again, the stored value would look like a deliberate setting and the two would disagree. A local pair avoids that. The cost is that other code reading the unset field still finds 0, so I should check whether the planning code uses either field after the build. For the conversion I use kPlanMinutes, since the plan day it counts is 24 hours. Minutes are rounded with Delphi_Round, so a length typed as 0.02083 day, which is 29.9952 minutes, becomes 30 rather than 29. The times still use the length as given, so they drift slightly from the minute numbers when it is not a whole number of minutes.

A test should build the same plan three times, with both lengths, only the days and only the minutes, and compare times, minute numbers and keys in both frame lists. It should also rebuild after changing the single length that is set, to pin down that no derived value is kept. The comment at the top has to change as well, because it would otherwise still require both lengths.

@@ -1,8 +1,9 @@
 /*
  * Divides a plant's plan period into equal time frames, sums its hourly production and tests
- * frames and minutes for overbooking. The start, hours, frame count and both frame lengths must be
- * set before the frames are built. New frames start with zero totals, so the overbooking test
- * means something only after the frame totals and per-minute truck counts have been filled.
+ * frames and minutes for overbooking. The start, hours, frame count and a frame length, in days or
+ * in minutes, must be set before the frames are built; a length left at 0 follows from the other.
+ * New frames start with zero totals, so the overbooking test means something only after the frame
+ * totals and per-minute truck counts have been filled.
  */
 #include "dispatch/planning/plan_model.h"
 
@@ -22,20 +23,42 @@
     Avg_Trucks = Avg_trucks_commited = 0;
 }
 
+namespace {
+
+// One frame length in both units: days for the frame's times, whole minutes for its minute numbers.
+struct Frame_Length {
+    double days;
+    int minutes;
+};
+
+// A length of 0 counts as not set and follows from the other: 30 minutes give 1/48 day, and 1/48
+// day gives 30 minutes. Two set lengths are taken as they are. The element itself is not changed,
+// so a later build follows whichever length is set then.
+Frame_Length Frame_Length_Of(const TXq_Main_Obj& element) {
+    Frame_Length length{element.time_frame_length_main_obj, element.time_frame_length_main_obj_mins};
+    if (length.days == 0)
+        length.days = length.minutes / double(kPlanMinutes);
+    else if (length.minutes == 0)
+        length.minutes = int(Delphi_Round(length.days * kPlanMinutes));
+    return length;
+}
+
+} // namespace
+
 void TXq_Main_Obj::Build_Time_frame_objects() {
+    const Frame_Length length = Frame_Length_Of(*this);
     Time_frames_List_Loads.clear();
     Time_frames_List_Truck_loads.clear();
     end_datetime_main_obj = start_datetime_main_obj.addDays(Hours_main_obj / 24.0);
     for (int i = 0; i < number_of_time_frames_main_obj; ++i) {
         for (auto* list : {&Time_frames_List_Loads, &Time_frames_List_Truck_loads}) {
             auto frame = std::make_unique<TXq_Time_Frame_Obj>();
-            frame->Start_Date_Time = start_datetime_main_obj.addDays(i * time_frame_length_main_obj);
-            frame->End_Date_Time =
-                start_datetime_main_obj.addDays((i + 1) * time_frame_length_main_obj - 0.00001);
+            frame->Start_Date_Time = start_datetime_main_obj.addDays(i * length.days);
+            frame->End_Date_Time = start_datetime_main_obj.addDays((i + 1) * length.days - 0.00001);
             // Minutes count from 1 and frames do not overlap: with 30-minute frames, frame 0
             // covers 1 to 30 and frame 1 covers 31 to 60.
-            frame->First_minute = i * time_frame_length_main_obj_mins + 1;
-            frame->Last_minute = (i + 1) * time_frame_length_main_obj_mins;
+            frame->First_minute = i * length.minutes + 1;
+            frame->Last_minute = (i + 1) * length.minutes;
             const QString key = QString::number(frame->First_minute);
             list->append(key, std::move(frame));
         }
